The signal tests check too late whether a `Connection` handle reports a lost listener. They read `connected()` only after a further `emit()`, and that emit has already discarded dead listeners. The checks would therefore still pass if a handle merely reported whether its listener was still stored.

The tests should pin down that a handle reads as disconnected at once when its listener is disconnected or its object is destroyed, both between emits and inside a running listener. Handles of unaffected listeners must still read as connected. Signal behaviour stays as it is, and no existing check is dropped.

The contract of `Connection::connected()` is that it turns false once the connection is disconnected, once the listener's object is destroyed, or once the signal is gone. The first two are facts about the connection's own state and should hold from the moment they happen. The present tests do assert `EXPECT_FALSE(link.connected())` and similar, but the place of those assertions means that they prove less than they appear to.

The cause lies in how the signal cleans up. `emit()` begins by erasing every slot that is no longer live, and a `Connection` holds its slot only through a `std::weak_ptr`. After an emit that follows a disconnection or a destruction, the slot is therefore gone and the pointer no longer locks. `connected()` is then false for a trivial reason, whatever it does with the slot's `connected` flag or the object's life token.

`ADestroyedListenerIsNeverCalled` shows this clearly. It asserts that `link` is connected, destroys `gone` or its parent, perhaps runs a frame, emits, and only then expects `link` to read as disconnected. Suppose `connected()` returned true whenever the slot could still be locked. In the `ObjectDestroyedThisFrame` case that faulty handle would read true right after `destroy()`, then false after `signal.emit()`, and the present lines would accept it.

With the handle read directly after `destroy()`, the same faulty version gives true where false is expected, so the case fails. The correct version gives false there, because the life token is no longer alive although the slot is still stored. I also want the reading after the optional frame, so that the `ObjectFreed` case covers the moment when the object's memory has been released but no emit has happened yet.

`DisconnectingThroughTheHandleStopsOnlyThatListener` has the same weakness for explicit disconnection. It copies `first`, disconnects it, emits, and only then checks `copy`. By then the slot has been erased, so the shared flag is not what the assertion measures. Reading `first` and `copy` as false, and `second` as true, before the emit tests directly that both copies name one connection and that the neighbour is untouched.

`AListenerMayDisconnectItselfAndOthersDuringTheEmit` reads its two handles after two emits. The second emit has removed both slots, so the same objection applies. Here I can do better than move the check: the callable itself can read the handles around each `disconnect()`. Inside the call `self` should go from true to false, while `other` should stay true until it is disconnected in its turn.

A read between the two emits is useful there as well. Cleanup happens when an emit begins, not when it ends, so both slots are still in the signal's list after the first emit. At that point `self` and `other` must be false because of their flags alone, and the handle for `c` must be true. The expected calls remain "a kept what it captured", "c" and "c".

Two tests about destruction during an emit do not look at a handle at all. In the one with `killer` and `victimParent`, the running emit holds its own copy of the slots, so the victim's slot certainly still exists when the parent is destroyed. Its handle should read true just before `victimParent.destroy()` and false just after, while the survivor's handle stays true. The handles have to be declared before the callable that reads them and assigned before the emit.

The test in which a listener destroys its own object is the narrowest version of the same situation. The slot cannot disappear while its callable is running, so a false reading after `a.destroy()` can come only from the life token. I read the handle there and once more after the first emit. I do not call `destroy()` twice on one object anywhere, because what a second call does is a separate question.

The opposite mistake is also possible: a handle that reads as disconnected too eagerly. A listener connected during an emit is not called until the next one, but its connection already exists. The handle returned inside the `host` callable should therefore read as connected at once. If that listener is disconnected again before the call ends, it should read false and never be called by later emits, which leaves "host" heard twice after two emits.

I also want one test in which the signal is never raised, so that no emit can influence the handles. Connecting has to be finished before anything is lost, because `connect()` erases dead slots too. After that, an explicit disconnection, a destroyed parent with a child, and a destroyed object whose component was listening can each be checked in place. An inactive object belongs there as well: deactivating it must leave its handle connected.

The cleanup done by `connect()` deserves a small test of its own. If an old connection of `a` is disconnected and `a` connects again, the old handle must read false before and after the new connection is made, and the new handle must read true. Calling `disconnect()` on the old handle again must not affect the new one. One emit should then record "a" exactly once.

An alternative is to expose the number of stored slots and assert on it, but that would tie the tests to how the signal keeps its list and would need a change to the signal itself. Simply moving the existing assertions ahead of the emits is also weaker, because the later readings still show that cleanup does not bring a handle back. Keeping them and adding the earlier readings covers both moments.

One boundary needs care. When a listener destroys the signal during its own emit, the emit's copy still owns the slots, so a handle probably reads as connected until that emit returns. I leave that situation alone and make no claim about it. Everything else follows from the flag, the life token and the cleanup points, so the signal needs no change and the sharper expectations should hold as it stands.

@@ -78,18 +78,24 @@
     Connection link = c.listenOnComponent
                           ? signal.connect(gone.addComponent<Ear>(), [this] { heard.push_back("gone"); })
                           : listen(gone);
-    listen(after);
-    // Without this check the last expectation could pass on a connection that was never made.
+    const Connection neighbour = listen(after);
+    // Without this check the expectations below could pass on a connection that was never made.
     ASSERT_TRUE(link.connected());
 
     (c.destroyParent ? parent : gone).destroy();
+    // Read before the emit, which drops dead listeners from the signal's list. After it, even a
+    // handle that only told whether its listener is still stored would read as disconnected.
+    EXPECT_FALSE(link.connected());
+    EXPECT_TRUE(neighbour.connected());
     // Without the extra frame the object is destroyed but not yet freed when the signal is raised.
     // With it, the emit comes after the memory is gone, so both stages are covered.
     if (c.freeFirst) h.frames(1);
+    EXPECT_FALSE(link.connected());
     signal.emit();
 
     EXPECT_EQ(heard, (std::vector<std::string>{"before", "after"}));
     EXPECT_FALSE(link.connected());
+    EXPECT_TRUE(neighbour.connected());
 }
 
 // The case names become part of the test names, so gtest needs them unique and made of letters,
@@ -107,16 +113,23 @@
     Object& victimParent = h.scene->create("victimParent");
     Object& victim = h.scene->create("victim", &victimParent);
     Object& survivor = h.scene->create("survivor");
+    // Declared before the killer's callable, which reads them, and assigned before the emit.
+    Connection lost, kept;
     // The killer has to connect before the victim, or the victim would already have been called
     // when the destruction happens.
     signal.connect(killer, [&] {
         heard.push_back("killer");
+        EXPECT_TRUE(lost.connected());
         // Destroys the parent, so the victim is lost through the hierarchy while the emit that
         // would reach it is still running.
         victimParent.destroy();
-    });
-    listen(victim);
-    listen(survivor);
+        // The running emit still holds the victim's slot, so the handle can only know of the loss
+        // from the object's life.
+        EXPECT_FALSE(lost.connected());
+        EXPECT_TRUE(kept.connected());
+    });
+    lost = listen(victim);
+    kept = listen(survivor);
     signal.emit();
     EXPECT_EQ(heard, (std::vector<std::string>{"killer", "survivor"}));
 }
@@ -130,7 +143,9 @@
     signal.connect(host, [&] {
         heard.push_back("host");
         // Connecting on every call: each emit adds one more late listener for the emits after it.
-        signal.connect(late, [&] { ++lateCalls; });
+        const Connection added = signal.connect(late, [&] { ++lateCalls; });
+        // Its first call waits for the next emit, but the connection exists from now on.
+        EXPECT_TRUE(added.connected());
     });
     signal.emit();
     EXPECT_EQ(lateCalls, 0);
@@ -154,30 +169,46 @@
     // The tag lives inside the callable. If disconnecting destroyed the callable at once, the
     // push_back below would read a dead string.
     self = signal.connect(a, [&, tag = std::string("a kept what it captured")] {
+        // The running emit holds both slots throughout, so these readings come from the
+        // connections' own state and not from slots that are already gone.
+        EXPECT_TRUE(self.connected());
         self.disconnect();
+        EXPECT_FALSE(self.connected());
+        EXPECT_TRUE(other.connected());
         other.disconnect();
+        EXPECT_FALSE(other.connected());
         heard.push_back(tag);  // the call outlives its own disconnection
     });
     other = listen(b);
-    listen(c);
-    signal.emit();
+    const Connection left = listen(c);
+    signal.emit();
+    // Read between the emits: the second one begins by dropping both from the signal's list.
+    EXPECT_FALSE(self.connected());
+    EXPECT_FALSE(other.connected());
+    EXPECT_TRUE(left.connected());
     signal.emit();
     // In the first emit, a disconnects b before b's turn, so a and c are heard. In the second only
     // c is left.
     EXPECT_EQ(heard, (std::vector<std::string>{"a kept what it captured", "c", "c"}));
     EXPECT_FALSE(self.connected());
     EXPECT_FALSE(other.connected());
+    EXPECT_TRUE(left.connected());
 }
 
 TEST_F(SignalTest, AListenerMayDestroyItsOwnObjectDuringItsCall) {
     Object& a = h.scene->create("a");
+    Connection link;
     // As above, the tag is stored in the running callable, but here the connection ends because
-    // its object is destroyed rather than through the handle.
-    signal.connect(a, [&, tag = std::string("still here")] {
+    // its object is destroyed rather than through the handle, which is only read.
+    link = signal.connect(a, [&, tag = std::string("still here")] {
+        EXPECT_TRUE(link.connected());
         a.destroy();
+        // The slot outlives this call, so only the object's life can tell the handle.
+        EXPECT_FALSE(link.connected());
         heard.push_back(tag);
     });
     signal.emit();
+    EXPECT_FALSE(link.connected());
     // No frame runs between the emits, so the object is destroyed but not yet freed, and the
     // listener must still stay silent.
     signal.emit();
@@ -193,6 +224,11 @@
     // through the other.
     const Connection copy = first;
     first.disconnect();
+    // Before the emit, which drops the disconnected listener and would make any handle to it read
+    // as disconnected.
+    EXPECT_FALSE(first.connected());
+    EXPECT_FALSE(copy.connected());
+    EXPECT_TRUE(second.connected());
     signal.emit();
     EXPECT_EQ(heard, std::vector<std::string>{"b"});
     EXPECT_FALSE(copy.connected());  // copies name the same connection
@@ -206,6 +242,76 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"b", "b"}));
 }
 
+TEST_F(SignalTest, HandlesFollowTheirConnectionsThoughTheSignalIsNeverRaised) {
+    Object& plain = h.scene->create("plain");
+    Object& parent = h.scene->create("parent");
+    Object& child = h.scene->create("child", &parent);
+    Object& bearer = h.scene->create("bearer");
+    Object& hidden = h.scene->create("hidden");
+    // Everything connects before anything is lost, because connecting drops dead listeners from the
+    // signal's list just as an emit does.
+    Connection cut = listen(plain);
+    const Connection kept = listen(plain);
+    const Connection ofParent = listen(parent);
+    const Connection ofChild = listen(child);
+    const Connection ofComponent = signal.connect(bearer.addComponent<Ear>(), [this] { heard.push_back("ear"); });
+    const Connection ofHidden = listen(hidden);
+    for (const Connection& link : {cut, kept, ofParent, ofChild, ofComponent, ofHidden})
+        ASSERT_TRUE(link.connected());
+
+    cut.disconnect();
+    EXPECT_FALSE(cut.connected());
+    EXPECT_TRUE(kept.connected());  // another connection of the same object
+
+    parent.destroy();
+    EXPECT_FALSE(ofParent.connected());
+    EXPECT_FALSE(ofChild.connected());
+    EXPECT_TRUE(ofComponent.connected());
+
+    bearer.destroy();
+    EXPECT_FALSE(ofComponent.connected());
+
+    hidden.setActive(false);
+    EXPECT_TRUE(ofHidden.connected());  // inactive is not destroyed
+
+    // The frame frees the destroyed objects, which changes no answer.
+    h.frames(1);
+    for (const Connection& link : {cut, ofParent, ofChild, ofComponent}) EXPECT_FALSE(link.connected());
+    for (const Connection& link : {kept, ofHidden}) EXPECT_TRUE(link.connected());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SignalTest, ConnectingAgainLeavesTheOldHandleDisconnected) {
+    Object& a = h.scene->create("a");
+    Connection old = listen(a);
+    old.disconnect();
+    EXPECT_FALSE(old.connected());
+    const Connection fresh = listen(a);
+    EXPECT_FALSE(old.connected());
+    EXPECT_TRUE(fresh.connected());
+    // The old handle names the old connection only, although both belong to the same object.
+    old.disconnect();
+    EXPECT_TRUE(fresh.connected());
+    signal.emit();
+    EXPECT_EQ(heard, std::vector<std::string>{"a"});
+}
+
+TEST_F(SignalTest, AListenerDisconnectedInTheEmitThatConnectedItIsNeverCalled) {
+    Object& host = h.scene->create("host");
+    Object& late = h.scene->create("late");
+    signal.connect(host, [&] {
+        heard.push_back("host");
+        Connection brief = listen(late);
+        EXPECT_TRUE(brief.connected());
+        brief.disconnect();
+        EXPECT_FALSE(brief.connected());
+    });
+    signal.emit();
+    // The second emit would be the first to reach the listener that the first one connected.
+    signal.emit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"host", "host"}));
+}
+
 TEST_F(SignalTest, AnEmptyCallableConnectsNothing) {
     Object& a = h.scene->create("a");
     // The handle comes back unconnected. Had the empty callable been stored, the emit below would
